The system settings code spells out payload layouts by hand. Writes of the network settings, the mute switch, the baud rates and the gate report each compare the payload with a literal byte count that must match the type of the stored value, and the network write adds literal offsets. The text reads repeat the same field width, and the single-byte reads and the code ID answer assemble bytes that the shared little-endian helpers can already produce. Please remove this duplication, so that a layout cannot disagree with its value. Answers, ignored payload sizes and hook behaviour must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In `write`, the `Network` case tests for 12 bytes and then reads three `quint32` values at offsets 0, 4 and 8. The two baud cases test for 4 bytes and read one `quint32` at offset 0. `AllMute` and `GateReport` test for 1 byte and take `p.at(0)`. Each number restates the size of a field in `SystemState`, so a change to a field's type would need a matching change to a literal in another place.

The answers have the same habit in a milder form. `field(..., 16)` is called for the model, the serial number, the location and the description, and the literal 16 is typed each time. `u8` builds a one-byte array, which is what `Le::bytes` does when it is given a `quint8`. The `Channels` answer even concatenates two `u8` results, although `Le::bytes` accepts several values at once.

The `Network` read already shows the better shape: it is `Le::bytes(s.ipAddress, s.subnetMask, s.gateway)`, where both the length and the order follow from the arguments. What is missing is the opposite direction. I want the network write to name the same three fields in the same order and to contain neither a size nor an offset.

So I add a small variadic template, `take`, to the anonymous namespace. It receives the payload and references to the destination fields, and it compares the payload size with the sum of their `sizeof` values. On a mismatch it returns false. Otherwise it reads each value with `Le::get` while advancing an offset, and then returns true. The file already relies on C++17 through `Le::bytes`, which is written with fold expressions, so folding over the parameters needs nothing new from the language.

The natural home for `take` would arguably be beside `Le::bytes` in the little-endian header. I keep it local because the need I can point to is in this file, and a shared header should not grow for a single user. If another block turns out to want the same thing, moving it later is trivial.

The size comparison must stay strict, and it must come before the first assignment. `Le::get` returns a default value when the offset lies outside the array, so without the check a short payload would silently store zeros. With the check first, a payload of the wrong size leaves every destination untouched, which matches what the present conditions do.

Take a network write whose payload is 01 00 00 7F 00 FF FF FF FE 00 00 7F. Today the size equals 12, so `ipAddress` becomes 0x7F000001, `subnetMask` becomes 0xFFFFFF00 and `gateway` becomes 0x7F0000FE, and then `m_networkHook` runs if it is set. With `take`, three `quint32` references add up to 12 bytes and the offsets advance through 0, 4 and 8, so the same three values are stored. If the last byte is dropped, the payload has 11 bytes, and both versions change nothing and skip the hook.

The hook condition deserves care. I write it as `take(...) && m_networkHook`, with `take` on the left. The order matters, because the fields must be stored even when nobody has installed a hook, and the hook must see all three new values when it does run. Putting `m_networkHook` first would skip the store whenever the hook is empty. I fold that explanation into the comment above the condition, since the comment inside the old block no longer has a block to live in.

Among the writes that use `take`, `AllMute` is the one that alters the value it is given: any nonzero byte is stored as 1. I let `take` fill `s.allMute` and then normalise it in the same branch. A payload of 05 gives 1 today through `quint8(p.at(0)) ? 1 : 0`, and in the new form `s.allMute` holds 5 only until the next statement sets it to 1. Nothing else runs between those two statements, so the intermediate value never reaches an answer. An empty or two-byte payload still leaves the switch as it was.

For the baud rates and `GateReport` there is nothing to do after the store, so the result of `take` is deliberately ignored there. The comment on the helper says that a payload of another size changes none of the values, and that is all a reader needs to understand those single-line cases. `GateReport` keeps the raw byte without the normalisation that `AllMute` applies, because that is what it does now.

On the reading side, I give the text width one named constant and drop the `width` parameter from `field`, since all its calls pass the same number. Keeping the parameter with a default of 16 would leave a choice that no answer uses. A location of "Rack 1" still yields 6 text bytes followed by 10 NULs. The comment in `field` has to follow, because it speaks of `width`.

With `u8` gone, `Channels` becomes `Le::bytes(s.inputs, s.outputs)`, and with 16 inputs and 16 outputs it still produces the bytes 10 10 in hexadecimal. The fault, mute, gate report, AEC and ANC reads become plain `Le::bytes` calls, like the RS-232 baud read next to them. `version` can use `Le::bytes` on its three array elements too, which removes a `reinterpret_cast` and a separate length of 3 while {2, 9, 4} still gives 02 09 04. The one thing to watch is that the answer length now follows from the declared type. These members are all `quint8` in `SystemState`, so each still contributes one byte.

The code ID answer is the last hand-built layout I want to simplify. It starts with a two-byte zero array, appends the code and then appends two more zero bytes. As `code` is a `quint16`, `Le::bytes(quint16(0), m_system.code, quint16(0))` expresses the same six bytes in one expression. For a code of 1, both forms give 00 00 01 00 00 00. The explicit `quint16` casts matter, because a bare 0 would be an `int` and would contribute four bytes.

Tests should pin the bytes rather than the helper. For each write, that means one payload of the exact size, one that is a byte short and one that is a byte long, with the state compared afterwards. The network case should also count hook calls and check that a write without a hook still stores the values. For the reads, I would compare whole payloads for the text fields, the channel counts, the single-byte settings, the versions and the code ID. Since behaviour is meant to stay the same, such tests should pass both before and after the change, and no caller should have to be touched.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// A text in a fixed field of `width` bytes, NUL-filled.
-QByteArray field(const QString &text, int width)
-{
-    // The padding below assumes the encoded text is no longer than `width`; a shorter one is
-    // filled to exactly `width` bytes, e.g. "Rack 1" in 16 gives 6 text bytes and 10 NULs.
-    QByteArray bytes = LocalText::encodeFitting(text, width);
-    bytes.append(QByteArray(width - bytes.size(), '\0'));
+// The width in bytes of the text fields in the answers.
+constexpr int TextWidth = 16;
+
+// A text in a fixed field of TextWidth bytes, NUL-filled.
+QByteArray field(const QString &text)
+{
+    // The padding below assumes the encoded text is no longer than TextWidth; a shorter one is
+    // filled to exactly TextWidth bytes, e.g. "Rack 1" gives 6 text bytes and 10 NULs.
+    QByteArray bytes = LocalText::encodeFitting(text, TextWidth);
+    bytes.append(QByteArray(TextWidth - bytes.size(), '\0'));
     return bytes;
 }
 
-QByteArray u8(quint8 v)
-{
-    return QByteArray(1, char(v));
+// The reverse of Le::bytes: fills `values` from a payload that holds exactly these values, one
+// after the other. A payload of any other size changes none of them and gives false.
+template <typename... Ts> bool take(const QByteArray &payload, Ts &...values)
+{
+    // Checked before the first store, since Le::get would read a missing value as zero.
+    if (payload.size() != int((sizeof(Ts) + ...)))
+        return false;
+    int offset = 0;
+    ((values = Le::get<Ts>(payload, offset), offset += int(sizeof(Ts))), ...);
+    return true;
 }
 
 QByteArray version(const std::array<quint8, 3> &v)
 {
     // The three version numbers go out as three raw bytes in order, e.g. {2, 9, 4} gives 02 09 04.
-    return QByteArray(reinterpret_cast<const char *>(v.data()), 3);
+    return Le::bytes(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -67,17 +77,11 @@
         s.setClock(p);
         break;
     case Network:
-        // Only a 12-byte payload is applied, as three quint32 values at offsets 0, 4 and 8; any
-        // other size is ignored and the hook is not called.
-        if (p.size() == 12) {
-            s.ipAddress = Le::get<quint32>(p, 0);
-            s.subnetMask = Le::get<quint32>(p, 4);
-            s.gateway = Le::get<quint32>(p, 8);
-            // Called after all three fields are stored, so the hook sees the complete new
-            // settings.
-            if (m_networkHook)
-                m_networkHook();
-        }
+        // Only a payload of exactly these three values is applied; any other size is ignored and
+        // the hook is not called. The values are stored first, with or without a hook, so the
+        // hook sees the complete new settings.
+        if (take(p, s.ipAddress, s.subnetMask, s.gateway) && m_networkHook)
+            m_networkHook();
         break;
     case Password:
         // The password is taken byte for byte as Latin-1, not through LocalText like the location
@@ -87,16 +91,14 @@
     case AllMute:
         // Any nonzero byte is stored as 1, e.g. 0x05 gives 1; a payload of another size leaves the
         // switch unchanged.
-        if (p.size() == 1)
-            s.allMute = quint8(p.at(0)) ? 1 : 0;
+        if (take(p, s.allMute))
+            s.allMute = s.allMute ? 1 : 0;
         break;
     case Rs232Baud:
-        if (p.size() == 4)
-            s.rs232Baud = Le::get<quint32>(p, 0);
+        take(p, s.rs232Baud);
         break;
     case Rs485Baud:
-        if (p.size() == 4)
-            s.rs485Baud = Le::get<quint32>(p, 0);
+        take(p, s.rs485Baud);
         break;
     case FactoryReset:
         // The whole model is reset first, then the restart hook runs, so the restarted unit starts
@@ -106,8 +108,7 @@
             m_restartHook();
         break;
     case GateReport:
-        if (p.size() == 1)
-            s.gateReport = quint8(p.at(0));
+        take(p, s.gateReport);
         break;
     default:
         break;
@@ -131,7 +132,7 @@
     quint8 flag = Proto::FlagAnswer;
     switch (f.cmd) {
     case Model:
-        a = field(s.model, 16);
+        a = field(s.model);
         break;
     case ArmVersion:
         a = version(s.armVersion);
@@ -140,11 +141,11 @@
         a = version(s.dspVersion);
         break;
     case Serial:
-        a = field(s.sn, 16);
+        a = field(s.sn);
         break;
     case Channels:
         // Two bytes, inputs then outputs, e.g. 16 and 16.
-        a = u8(s.inputs) + u8(s.outputs);
+        a = Le::bytes(s.inputs, s.outputs);
         break;
     case RunTime:
         a = Le::bytes(s.runTime());
@@ -160,10 +161,10 @@
         a = Le::bytes(s.temperature);
         break;
     case Location:
-        a = field(s.location, 16);
+        a = field(s.location);
         break;
     case Description:
-        a = field(s.description, 16);
+        a = field(s.description);
         break;
     case Clock:
         a = s.clockBytes();
@@ -172,10 +173,10 @@
         a = Le::bytes(s.ipAddress, s.subnetMask, s.gateway);
         break;
     case Fault:
-        a = u8(s.fault);
+        a = Le::bytes(s.fault);
         break;
     case AllMute:
-        a = u8(s.allMute);
+        a = Le::bytes(s.allMute);
         break;
     case Rs232Baud:
         a = Le::bytes(s.rs232Baud);
@@ -202,13 +203,13 @@
         a.append(QByteArray(4, '\0'));
         break;
     case GateReport:
-        a = u8(s.gateReport);
+        a = Le::bytes(s.gateReport);
         break;
     case AecSupport:
-        a = u8(s.aecSupport);
+        a = Le::bytes(s.aecSupport);
         break;
     case AncSupport:
-        a = u8(s.ancSupport);
+        a = Le::bytes(s.ancSupport);
         break;
     default:
         // Unknown reads return before the append, so they get no answer at all.
@@ -222,11 +223,8 @@
 {
     // Only the code-ID read is answered; every other command or flag gets nothing.
     if (f.cmd == Proto::Settings4Cmd::CodeId && f.flag == Proto::FlagRead) {
-        // The payload is two zero bytes, then the code as Le::append writes it, then two more zero
-        // bytes.
-        QByteArray a(2, '\0');
-        Le::append(a, m_system.code);
-        a.append(QByteArray(2, '\0'));
+        // The payload is two zero bytes, then the two-byte code, then two more zero bytes.
+        const QByteArray a = Le::bytes(quint16(0), m_system.code, quint16(0));
         out.append({Proto::OpSystem, Proto::SysModule::Settings4, f.cmd, Proto::FlagAnswer, a});
     }
 }
